CDvdFormatBox announces Changed too early. When Set changes more than one of the standard, resolution and aspect, listeners are notified once per button, and the earlier notifications expose a mix of old and new choices that nobody asked for. When PAL is chosen, by a click or by Set, Changed also arrives while the resolution buttons still carry the NTSC labels. Listeners should hear Changed only when the box fully shows the new format: once per Set call that changes something, not at all for a call that changes nothing, and still once per click.

Set checks three buttons one after another: the standard, then the resolution, then the aspect. Each button has a toggled handler that emits Changed as soon as the button becomes checked, so the signal goes out from inside the first setChecked call, before the next two have run. A listener that reads Pal, Resolution and Wide at that moment gets the new standard together with the previous resolution and aspect.

Take a box at NTSC, High, 4:3 and call Set(true, 1, true). Today Changed is emitted three times, and the accessors give true, 0, false at the first, true, 1, false at the second, and true, 1, true only at the third. The first two are formats that the caller never requested. The job windows copy all three accessors into their job or model together, probably in response to this signal, so they would store those passing combinations and do their dependent work three times. The final state is right, which makes the fault easy to overlook.

There is a second way for Changed to come too early, and it also affects a plain click. The Changed handler is connected while the button is being created, whereas Relabel is connected to the PAL button only near the end of the constructor. Qt runs the slots of one signal in connection order, so when PAL becomes checked, Changed goes out first and the resolution texts are replaced afterwards. Switching back to NTSC does not show this, because the exclusive group turns PAL off, and so runs Relabel, before the NTSC button reports its own toggled. A listener that measures or repaints the box would therefore see stale labels in one direction only.

Both problems break the same expectation, namely that Changed describes a finished state, so I treat them together. For the ordering, I take the Changed connection out of the lambda that creates the buttons and make it for all radio buttons in one loop after the Relabel connection. findChildren already serves the group boxes in this constructor, so using it for the buttons fits the style. The check on the on argument stays, because toggled still fires for the button that turns off. The inner lambda then no longer needs this in its capture.

For Set, I put a QSignalBlocker on the box itself while the three buttons are checked, and emit Changed once afterwards. The object being blocked matters. Blocking the buttons would also stop toggled from reaching Relabel, and the labels would stay on the old standard unless Set called Relabel itself. Blocking the box holds back only what the box emits, so the PAL button still triggers Relabel during the call. A member flag that the handler checks would work too, but it needs a change to the class declaration and offers nothing more. The blocker also restores the earlier blocking state, so a caller that has blocked the box itself still receives nothing.

The single signal must depend on a real difference. Today, calling Set with the current format emits nothing, because setChecked on a checked button does nothing, and that has to remain true. I compare the requested values with Pal, Resolution and Wide before touching any button. The resolution has to be mapped to its button index first: any value other than 0 or 1 means Low, so Set(false, 5, false) on a box already at NTSC, Low, 4:3 must not count as a change just because 5 is not 2. With the mapped index, both sides are 2 and the call stays silent.

With the new order, Set(true, 1, true) from NTSC, High, 4:3 emits Changed once, the accessors give true, 1, true at that moment, and the resolution buttons already carry the PAL texts. A Set call that changes a single choice emits once, as it does now. The constructor's own Set(false, 0, false) still emits, because no button is checked before it, but nobody can be connected to the box at that point. The explicit Relabel call after it remains necessary, since PAL is not toggled there and the labels would otherwise stay empty.

A listener that calls Set again from its Changed handler also becomes safer. Today the outer call carries on afterwards and overwrites part of what the inner call chose. With the signal as the last step of Set, nothing is left to overwrite it.

A test should connect to Changed and record the three accessors and the resolution texts inside the handler, since checks made after the call would pass today as well. It should cover a Set call that changes all three choices, one that repeats the current format, one with an out-of-range resolution on a Low box, and clicks on PAL and then NTSC, each expecting one signal with matching labels. The comment at the top of the file says that every button emits Changed when it becomes checked, which no longer holds during Set, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Builds the three radio-button groups of a DVD picture format and reads or sets their checked
  * buttons. Each group comes from a lambda that adds a titled box and returns a second lambda that
- * adds exclusive buttons to that box. Every button emits Changed when it becomes checked, and
- * toggling the PAL button relabels the resolutions from CDVDShowDlg::ResolutionKeys.
+ * adds exclusive buttons to that box. Toggling the PAL button relabels the resolutions from
+ * CDVDShowDlg::ResolutionKeys. Changed is emitted only when the buttons and the labels show the
+ * whole new format: once for a button that a person checks, and once for a call of Set that
+ * changes anything, however many of the three choices differ.
  */
 #include "ui/DvdFormatBox.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 CDvdFormatBox::CDvdFormatBox(QWidget* parent, Arrangement arrangement) : QWidget(parent)
 {
@@ -28,17 +31,12 @@
         auto* column = new QBoxLayout(direction, box);
         auto* buttons = new QButtonGroup(box);
         layout->addWidget(box);
-        return [this, box, column, buttons](const char* buttonName, int key, int tip) {
+        return [box, column, buttons](const char* buttonName, int key, int tip) {
             auto* button = new QRadioButton(T(key), box);
             button->setObjectName(buttonName);
             if (tip) button->setToolTip(T(tip));
             column->addWidget(button);
             buttons->addButton(button);
-            // toggled also fires for the button turning off, so filtering on keeps it to one
-            // Changed per choice.
-            connect(button, &QRadioButton::toggled, this, [this](bool on) {
-                if (on) emit Changed();
-            });
             return button;
         };
     };
@@ -61,6 +59,13 @@
     // toggled fires on both check and uncheck, so switching to NTSC relabels the resolutions as
     // well.
     connect(pal, &QRadioButton::toggled, this, &CDvdFormatBox::Relabel);
+    // Connected after Relabel, because Qt calls the slots of a signal in the order of their
+    // connection: a listener of Changed then finds the labels of the new standard. toggled also
+    // fires for the button turning off, so filtering on keeps it to one Changed per choice.
+    for (QRadioButton* button : findChildren<QRadioButton*>())
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) emit Changed();
+        });
     // The box starts as NTSC, High, 4:3.
     Set(false, 0, false);
     Relabel();
@@ -68,11 +73,20 @@
 
 void CDvdFormatBox::Set(bool palStandard, int resolution, bool wide)
 {
-    (palStandard ? pal : ntsc)->setChecked(true);
-    // Any other value, for example 5 or -1, checks index 2 (Low), which keeps the array index
-    // within 0..2.
-    resolutions[resolution == 0 || resolution == 1 ? resolution : 2]->setChecked(true);
-    (wide ? aspect169 : aspect43)->setChecked(true);
+    // Any other value, for example 5 or -1, means index 2 (Low), which keeps the array index
+    // within 0..2 and makes the comparison below see Low as Low.
+    const int index = resolution == 0 || resolution == 1 ? resolution : 2;
+    const bool changed = palStandard != Pal() || index != Resolution() || wide != Wide();
+    {
+        // Holds back Changed while the format is only partly set. Only the signals of this box
+        // are blocked; those of the buttons still reach Relabel.
+        const QSignalBlocker blocker(this);
+        (palStandard ? pal : ntsc)->setChecked(true);
+        resolutions[index]->setChecked(true);
+        (wide ? aspect169 : aspect43)->setChecked(true);
+    }
+    // The last step, so that a listener reads the complete format and may call Set itself.
+    if (changed) emit Changed();
 }
 
 bool CDvdFormatBox::Pal() const { return pal->isChecked(); }
